TypingSelectsTheEqualItem depends on the active keyboard layout. The final "2" is pressed as a bare key, so on a Czech or French layout, where digits need Shift, another character is typed and the test fails although the combo box is right. The test should type its whole text correctly on such layouts. When the layout cannot produce a character directly or with Shift, it should say so clearly.

The test types its text in two different ways. The loop asks VkKeyScanW which key gives each character and holds Shift when bit 0 of the high byte is set, so the "011" in the middle of the reader name comes out right on any layout with shifted digits. The last character goes through Press('2'), which sends the virtual key 0x32 without a modifier. That key gives "2" only where digits are unshifted, so the deciding keystroke ignores the layout that the loop respects.

On a US layout VkKeyScanW gives 0x0032 for "2", and Press('2') is correct by luck. On a Czech layout it gives 0x0132, meaning key 0x32 with Shift, while the bare key types "ě". The text then ends in "reader ě", no item equals it, and ItemIndex stays -1 where the test expects 2. With the lookup applied to the last character too, the Czech case sends Shift with key 0x32 and gets "2", while the US case still sends the same bare key as today.

The loop has a weakness of its own: it never checks the lookup's answer. For a character that the layout lacks, such as "s" on a Russian one, VkKeyScanW returns -1. Its high byte is 0xFF, bit 0 is set, and the loop sends Shift with key 0xFF, which types nothing useful. The following check for ItemIndex -1 passes anyway, because a wrong text equals no item either. A single test that no high-byte bit other than Shift is set covers both this answer and characters that need Ctrl or Alt: 0xFF without bit 0 is 0xFE, not zero.

I put the lookup into one fixture helper, TypeCharacter, next to Press, and use it for the loop and for the last character. Loading a fixed US layout in the test would also work, but it changes the state of the thread's input, and the loop already shows that following the active layout is the intent. Press stays as it is, since it is right for keys such as VK_BACK that carry no character. The helper pumps after a Shift chord as well, so each character is handled before the next and the separate Pump after the loop is no longer needed. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first character that cannot be typed.

The test should also pin down that the text before the last character really arrived, otherwise the ItemIndex -1 check proves little. I compare it with CompareItemTexts ignoring case, because Caps Lock may be on and the item lookup ignores case too. The expectations on the selected index and on the order of the "edit 2" and "change 2" entries stay unchanged.

@@ -68,6 +68,21 @@
         realinput::Key(vk, true);
         Pump();
     }
+    // Types a character with the key, and Shift when needed, that the active keyboard layout has
+    // for it (digits are shifted on some layouts).
+    void TypeCharacter(char16_t c) {
+        const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
+        // No such character (-1) sets every bit, one behind Ctrl or Alt some other than Shift's.
+        ASSERT_EQ(HIBYTE(key) & ~1, 0)
+            << "the keyboard layout does not type character " << static_cast<int>(c)
+            << " directly or with Shift";
+        if (HIBYTE(key) & 1) {
+            realinput::KeyChord({VK_SHIFT}, LOBYTE(key));
+            Pump();
+        } else {
+            Press(LOBYTE(key));
+        }
+    }
     bool WaitOpen(bool open) {
         return PumpUntil([&] {
             if (combo->DroppedDown() != open) return false;
@@ -186,17 +201,15 @@
 
 TEST_F(ComboBoxTest, TypingSelectsTheEqualItem) {
     FocusCombo();
-    for (char c : std::string("scm microsystems scl011 contactless reader ")) {
-        const SHORT vk = VkKeyScanW(static_cast<wchar_t>(c));
-        if (HIBYTE(vk) & 1)
-            realinput::KeyChord({VK_SHIFT}, LOBYTE(vk));
-        else
-            Press(LOBYTE(vk));
-    }
-    Pump();
+    const std::u16string allButLast = u"scm microsystems scl011 contactless reader ";
+    for (char16_t c : allButLast) {
+        ASSERT_NO_FATAL_FAILURE(TypeCharacter(c));
+    }
+    // The text arrived (Caps Lock may change its case), and no item equals it yet.
+    EXPECT_EQ(CompareItemTexts(combo->Text(), allButLast, false), 0);
     EXPECT_EQ(combo->ItemIndex(), -1);
     log.clear();
-    Press('2');
+    ASSERT_NO_FATAL_FAILURE(TypeCharacter(u'2'));
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"edit 2", "change 2"}));
     Press(VK_BACK);
